The test for reading topics and codes uses one coding system and one module, so it would still pass if a read ignored the system or module it was given. The search rules for several words, surrounding blanks and word beginnings are also untested, as are searches without a limit. Extend the test so that GetCode, SearchCodes and GetTopics are each shown to keep to their own system or module, those search rules are pinned, a module without topics gives an empty list, and the reads see a unit's rows until it is rolled back.

The reads test stores one coding system, ICD, and one module, Adult, and every expectation is about rows that belong to those two. That leaves a blind spot. CodingSystemID and ModuleID are filters in the library's contract, but a filter cannot be seen to work when nothing exists outside it. If the binding wrote CodingSystemID at the wrong offset, or the query dropped the condition, some of these checks might fail by luck, but none is there to catch it.

The FEVER case shows this well. It expects A01 and C50. With only ICD rows stored, a search that forgot the system altogether gives A01 and C50 as well, and the case passes. Once a second system holds its own A01 described as "Post-fever panel", the same faulty search gives A01 twice and then C50, and the comparison fails. The correct search still gives A01 and C50.

So the first thing I need is a second coding system, which I call LAB. I insert it with the same kind of SQL statement that creates ICD and read it back with GetCodingSystem, because the codes need its CodingSystemID. I also assert that the two IDs differ. Without that assertion, a look-up that returned the same ID for both names would make the later checks confusing to read.

The shared code A01 is deliberate. A LAB code with a unique name would prove less for GetCode, because a look-up by code text alone would still find the right row. With A01 in both systems, the description tells which row came back: "Typhoid fever" for ICD and "Post-fever panel" for LAB. The header says that CodingSystemID and Code together name a code, so the same text in two systems is legitimate.

There is one more moment worth checking, before the LAB row is stored. At that point A01 exists in ICD only, so asking for it under LAB must return 0. The present not-found check uses A03, which is not in the system it asks for, but it says nothing about a code that another system has. I make that look-up on a copy of the record, so whatever GetCode leaves in it cannot affect the row I insert next.

The search patterns are the second gap. The header promises that a code matches when it starts with the trimmed pattern, or when every blank-separated word of the pattern begins a word of the description. The present cases have no pattern with more than one word or with blanks around it, and none that should find nothing. An implementation that matched the pattern anywhere in the description would pass the FEVER case.

Two inputs make the rule concrete. For "ever", a plain substring search finds "Typhoid fever" and returns at least A01, while the documented rule gives an empty list, because no word begins with "ever". For "fev typh", a search for the whole phrase finds nothing, while the documented rule finds A01, because both words begin words of its description in whatever order they come. I pair the latter with "fever hiv", which must find nothing, since no single description has both words. That rules out treating the words as alternatives.

Blanks get two cases of their own. The pattern "  a0 " must give the same A01 and A02 as "a0", and a pattern made of blanks must list every ICD code. These belong in the existing table rather than in separate checks, because the table already runs each pattern through the paging loop. I put them before the accented pattern, because the remark above the table probably refers to that one as the last.

The limit is a separate matter. The header says that a limit of 0 or less means no limit, which is the opposite of what a careless reading of "at most 0" suggests. I add a small local lambda, search, that always passes 0 and returns the codes it got. From a start record with only the CodingSystemID of ICD set it must list all four ICD codes. From the record that GetCode fills for A02 it must go on with B20 and C50, so the cursor is exercised together with the missing limit.

I considered making the limit a field of the case table, but then every row would need a limit and a starting record, and the table would lose its simple shape. The lambda is also useful further down, where the same search is made inside a unit and again after it. The LAB search for "fever" goes through it too. That one returns just the LAB A01, and it matches because a word of a description may begin after a hyphen.

For topics, the present checks end with the two topics of Adult. I add a second module, Child, and read its topics while it has none. GetTopics must return 1 with an empty list in that case, not 0, because 0 means failure. Callers that tell an empty module from an unreadable database depend on this difference. A lambda, topicsOf, does the call and returns the trimmed descriptions in order.

The last part concerns units of work. The library may hold rows from InsertTopic and InsertCode back and write them in batches, yet it promises that every operation sees them at once. The reads are exactly the calls that would expose a mistake there. So I open a UnitOfWork, insert the code E11 into ICD and the topic Croup into Child, and expect GetCode, the search and GetTopics to find them before anything is committed. Adult must still list Asthma and Bronchitis and no Croup.

The unit is not committed, so leaving its block rolls it back, and the same reads must then come back empty or not found. I prefer the roll-back to a commit here. After a commit, the rows would be visible either way, and the test could not tell a read inside the transaction from one that had written the rows for good. The roll-back also shows that the reads inside the unit did not make its rows permanent.

All of this stays in the one reads test. A separate test would need its own database, coding system and set of codes before it could ask the first question, and the second system only helps if it exists while the original cases run. I leave the present expectations as they are, and those of the search cases become stricter simply because there are now foreign rows that they must not pick up. The comment above the test gains a sentence so that it names the scoping and the unit as part of what is covered.

@@ -242,7 +242,8 @@
 
 // The three reads through the binding: topics of a module, one code, and a
 // search that pages with the last code it got; the pattern goes out in the
-// code page and its small letters find capitals.
+// code page and its small letters find capitals. Each read keeps to the module
+// or coding system it is given, and inside a unit it sees the unit's own rows.
 TEST(RealLibrary, ReadsOfTopicsAndCodes)
 {
     // Uses a fresh database for code searching with paging and for topics of a module.
@@ -263,6 +264,14 @@
     CodingSystemRecord system;
     system.CodingSystemName = QStringLiteral("ICD");
     ASSERT_NE(library.GetCodingSystem(system, status), 0);
+    // A second system, which gets a code A01 of its own below: a read that ignored the system
+    // would show it.
+    ASSERT_NE(
+        library.ExecuteQuery(QStringLiteral("INSERT INTO codingsystems (CodingSystemName) VALUES ('LAB')"), status), 0);
+    CodingSystemRecord lab;
+    lab.CodingSystemName = QStringLiteral("LAB");
+    ASSERT_NE(library.GetCodingSystem(lab, status), 0);
+    ASSERT_NE(lab.CodingSystemID, system.CodingSystemID);
 
     // The codes are inserted out of code order, so the ordered results below show that the search
     // sorts by code.
@@ -287,6 +296,23 @@
     one.Code = QStringLiteral("A03");
     EXPECT_EQ(library.GetCode(one, status), 0);
 
+    CodeRecord labCode;
+    labCode.Code = QStringLiteral("A01");
+    labCode.CodingSystemID = lab.CodingSystemID;
+    labCode.Description = QStringLiteral("Post-fever panel");
+    labCode.PatEdDocument = QStringLiteral("htm\\lab.htm");
+    CodeRecord missing = labCode;
+    EXPECT_EQ(library.GetCode(missing, status), 0) << "so far only the other system has A01";
+    ASSERT_NE(library.InsertCode(labCode, status), 0) << library.LastError().toStdString();
+    // The same code text now names one code in each system.
+    one.Code = QStringLiteral("A01");
+    one.CodingSystemID = system.CodingSystemID;
+    ASSERT_EQ(library.GetCode(one, status), 1) << library.LastError().toStdString();
+    EXPECT_EQ(one.Description.trimmed(), QStringLiteral("Typhoid fever"));
+    one.CodingSystemID = lab.CodingSystemID;
+    ASSERT_EQ(library.GetCode(one, status), 1) << library.LastError().toStdString();
+    EXPECT_EQ(one.Description.trimmed(), QStringLiteral("Post-fever panel"));
+
     struct Case {
         const char16_t* pattern;
         QStringList codes; // in code order, paged two at a time
@@ -298,6 +324,13 @@
         { u"", { QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B20"), QStringLiteral("C50") } },
         { u"a0", { QStringLiteral("A01"), QStringLiteral("A02") } },
         { u"FEVER", { QStringLiteral("A01"), QStringLiteral("C50") } },
+        // Blanks around the pattern do not count; blanks alone match every code.
+        { u"  a0 ", { QStringLiteral("A01"), QStringLiteral("A02") } },
+        { u"   ", { QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B20"), QStringLiteral("C50") } },
+        // Every word of the pattern must begin a word of the description, in any order.
+        { u"fev typh", { QStringLiteral("A01") } },
+        { u"fever hiv", {} },
+        { u"ever", {} },
         { u"\u00E9ryth", { QStringLiteral("C50") } },
     };
     for (const Case& c : cases) {
@@ -325,6 +358,29 @@
         EXPECT_EQ(found, c.codes) << QString::fromUtf16(c.pattern).toStdString();
     }
 
+    // The codes of one search with limit 0, which means no limit.
+    const auto search = [&](const CodeRecord& from, const QString& pattern) {
+        std::vector<CodeRecord> list(1, from);
+        EXPECT_EQ(library.SearchCodes(list, pattern, 0, status), 1) << library.LastError().toStdString();
+        QStringList found;
+        for (const CodeRecord& r : list)
+            found.append(r.Code.trimmed());
+        return found;
+    };
+    CodeRecord start;
+    start.CodingSystemID = system.CodingSystemID;
+    EXPECT_EQ(search(start, QStringLiteral(" ")),
+        (QStringList { QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B20"), QStringLiteral("C50") }));
+    // GetCode fills in the CodeID, so its record serves as a cursor too.
+    CodeRecord cursor = start;
+    cursor.Code = QStringLiteral("A02");
+    ASSERT_EQ(library.GetCode(cursor, status), 1) << library.LastError().toStdString();
+    EXPECT_EQ(search(cursor, QStringLiteral(" ")), (QStringList { QStringLiteral("B20"), QStringLiteral("C50") }));
+    // In the other system "fever" begins a word after a hyphen.
+    CodeRecord labStart;
+    labStart.CodingSystemID = lab.CodingSystemID;
+    EXPECT_EQ(search(labStart, QStringLiteral("fever")), (QStringList { QStringLiteral("A01") }));
+
     ModuleRecord module;
     module.ModuleName = QStringLiteral("Adult");
     module.DirectoryPrefix = QStringLiteral("ADU");
@@ -347,5 +403,43 @@
     EXPECT_LT(topics[0].TopicID, topics[1].TopicID);
     EXPECT_EQ(topics[0].Description.trimmed(), QStringLiteral("Asthma"));
     EXPECT_EQ(topics[1].ModuleID, module.ModuleID);
+
+    const auto topicsOf = [&](const ModuleRecord& owner) {
+        std::vector<TopicRecord> list(1);
+        list[0].ModuleID = owner.ModuleID;
+        EXPECT_EQ(library.GetTopics(list, status), 1) << library.LastError().toStdString();
+        QStringList found;
+        for (const TopicRecord& t : list)
+            found.append(t.Description.trimmed());
+        return found;
+    };
+    // A module without topics gives an empty list, not a failure.
+    ModuleRecord child;
+    child.ModuleName = QStringLiteral("Child");
+    child.DirectoryPrefix = QStringLiteral("CHI");
+    ASSERT_NE(library.InsertModule(child, status), 0);
+    ASSERT_NE(library.GetModule(child, status), 0);
+    EXPECT_EQ(topicsOf(child), QStringList());
+
+    CodeRecord diabetes = start;
+    diabetes.Code = QStringLiteral("E11");
+    diabetes.Description = QStringLiteral("Diabetes");
+    TopicRecord croup;
+    croup.ModuleID = child.ModuleID;
+    croup.Description = QStringLiteral("Croup");
+    {
+        // The reads see the unit's rows although nothing has been committed.
+        UnitOfWork unit(library);
+        ASSERT_TRUE(unit.begin()) << unit.error().toStdString();
+        ASSERT_NE(library.InsertCode(diabetes, status), 0) << library.LastError().toStdString();
+        ASSERT_NE(library.InsertTopic(croup, status), 0) << library.LastError().toStdString();
+        EXPECT_EQ(library.GetCode(diabetes, status), 1);
+        EXPECT_EQ(search(start, QStringLiteral("diab")), (QStringList { QStringLiteral("E11") }));
+        EXPECT_EQ(topicsOf(child), (QStringList { QStringLiteral("Croup") }));
+        EXPECT_EQ(topicsOf(module), (QStringList { QStringLiteral("Asthma"), QStringLiteral("Bronchitis") }));
+    } // rolled back here, and the rows are gone
+    EXPECT_EQ(library.GetCode(diabetes, status), 0);
+    EXPECT_EQ(search(start, QStringLiteral("diab")), QStringList());
+    EXPECT_EQ(topicsOf(child), QStringList());
     library.EndVelk();
 }
